The small ASC sources that these end-to-end tests write all end their lines with a line feed. Add coverage for a source with Windows (CRLF) or old Macintosh (carriage return) line ends, so that a regression in reading its samples, triggers or fixations is noticed.

The fixtures are built from Header, Samples and End, which write a plain line feed after each line, and the literals around them do the same. The Windows line ends that the comment on the trigger-name test mentions concern the trigger-name file, not the ASC source. The reader is meant to take the other two forms as well: LineEnd in TextScan picks the carriage return for a text without any line feed, and AscParse::Line strips a carriage return that stays before a line feed. An end-to-end check should hold fenwold to that.

I want one fixture text converted to each form, not two hand-written copies that can drift apart. A small helper, WithLineEnds, replaces each line feed with the given end and moves on by the length of that end. This step matters for "\r\n": the replacement itself contains a line feed, and a search resumed at the same position would find it again and never finish. Rewriting the finished text also leaves the shared fixture functions alone.

The expected values are written out instead of being compared with a line-feed run, because MatEntry gives an empty string for an absent variable and two absent variables would compare equal. I also avoid comparing whole dumps, since the reader keeps line offsets, which probably reach the MAT file and differ between the forms. With samples from 1000 to 1003 at 1000 Hz, "INPUT\t1001\t5\r\n" must give the trigger value 5 at sample 2. The fixation from 1001 to 1003 must give the times 2 and 4.

The raw matrix is the strictest check: 3 channels by 4 samples, from 100 200 0 to 103 203 0, so a lost or merged sample line shows at once. The fixture also holds an empty line before the INPUT line. Under CRLF that line is a lone carriage return, which has to count as empty. Each form gets its own trace, printed through PrintToString so that the control characters are readable in a failure.

@@ -37,6 +37,14 @@
 {
     testsupport::TempFolderSwap logs(dir.path());
     return RunProgram(FENWOLD_BINARY, arguments, dir.path());
+}
+
+// text with end in place of every line feed.
+std::string WithLineEnds(std::string text, const std::string& end)
+{
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size())
+        text.replace(at, 1, end);
+    return text;
 }
 
 const std::string kTransitionBegin =
@@ -608,6 +616,28 @@
     }
 }
 
+// A source whose lines end as Windows or old Macintosh programs write them has its samples and
+// events; an empty line among them stays without effect.
+TEST(AscConverter, SourceWithOtherLineEndsHasItsSamplesAndEvents)
+{
+    TempDir dir;
+    const std::string text = Header(1000, "LEFT") + Samples(1000, 1003, false) + "\nINPUT\t1001\t5\n" +
+                             "SFIX L 1001\nEFIX L 1001\t1003\t3\t 1.5\t 2.5\t 900\n" + End(1003);
+    for (const std::string end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        WriteFile(dir / "e.asc", WithLineEnds(text, end));
+        const RunResult r = Fenwold(dir, {"e.asc"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ExpectMatLines(MatDump(dir / "e.asc.mat"),
+                       {
+                           "EyetrackerAcq.Data.raw double 3x4 100 200 0 101 201 0 102 202 0 103 203 0",
+                           "EyetrackerAcq.Events.Triggers.value uint16 1x1 5",
+                           "EyetrackerAcq.Events.Triggers.time uint32 2x1 2 2",
+                           "EyetrackerAcq.Events.FixationSaccadesLeft.time uint32 2x1 2 4",
+                       });
+    }
+}
+
 // A trigger-name file saved by a Windows editor (a byte-order mark, CRLF line ends) with a
 // heading names its codes as the plain file does; the heading is told with its file and line.
 TEST(AscConverter, TriggerNamesWithAMarkAndAHeadingNameTheirCodes)
